The URL tests do not fail cleanly when the code under test wrongly succeeds. Checks for a refused address or a failed opener read the error text without knowing that there is one, which is undefined behaviour on a success. The validation table has a related hole: it cannot tell an error from a returned string with the same text. The opener fixture also has undefined behaviour when PATH is unset.

A wrong outcome should show up as an ordinary test failure that says what came back. Every input and expected text checked today must stay covered.

The tests for refusals compare `open_url(...).error()` or `validate_open_url(...).error()` directly with the expected text. Both functions return a type derived from `std::expected`, and `error()` has a precondition there: the object must hold an error. The tests never establish that first. They assume the very thing they are supposed to check.

As long as the program behaves, nothing goes wrong, because each of these calls does return an error. The trouble starts on the day a regression makes one of them succeed. Then `error()` refers to a string that was never constructed, and the comparison reads whatever lies in that storage. The result may be a crash, an abort in a standard library with assertions turned on, or a mismatch printed with garbage. None of these tells the reader that the call succeeded.

This affects five checks: the address one byte over the length limit, the two refused addresses in `RefusedUrlsNeverStartTheOpener`, and the two failures in `ReportsOpenerFailures`. The second of these tests suffers most. After the two comparisons it checks that `opened.txt` does not exist, which is its real point, and a crash in the first comparison would keep that check from running at all.

The loop in `ValidateOpenUrl` has a different weakness. It evaluates `result ? *result : result.error()`, which is well defined, but it folds success and failure into one string before comparing. The table therefore states what text comes back and not whether the address was accepted.

That distinction is easy to lose in the code under test. `base::Result<std::string>` can be built from a plain string, so a function that writes `return "Unsupported URL";` where it means `return base::fail("Unsupported URL");` still compiles. It then reports success, with the error text as the URL to open. Take the input `ftp://example.com/` with that mistake in place: today the ternary yields `Unsupported URL`, the table expects `Unsupported URL`, and the case passes. With a check that looks at the state first, the same case fails and says that the call succeeded with `Unsupported URL`.

I want two small predicates that return `::testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` fails. `fails_with` first asks whether the result holds a value, and reads `error()` only when it does not. `gives_url` is the counterpart for accepted addresses: it reports the error text if there is one, and otherwise compares the returned string.

`fails_with` has to serve both `base::Result<std::string>` and `base::Status`. Both are aliases of the same `Expected` template with a string as the error, so one function template over the value type covers them, with `void` deduced for a status. The value can be printed only when there is one, so that part sits behind `if constexpr` on `std::is_void_v<T>`. For a wrongly accepted `nope`, the message then says that the call succeeded and which error was expected.

A simpler route would be `ASSERT_FALSE(result)` on a named variable before each comparison. It removes the undefined behaviour, but it needs a variable and two statements per check, and it ends the test at the first surprise. In `RefusedUrlsNeverStartTheOpener` I want the file check to run even then, because whether the opener started is the most useful thing to know after a wrong success. Comparing whole `Expected` objects is possible too, since `base` defines `operator==` for them, but googletest would probably show them as raw bytes, which is a poor failure message.

For the table I split the cases into `accepted` and `refused`, so that the list a case stands in says which outcome is meant. The alternative is a boolean column in `Case`, but that puts an unexplained `true` or `false` on sixteen rows. Only three rows belong to `accepted`: the upper-case address, the one with a query and a fragment, and the one ending in U+00A0. The comment on control characters has to be divided accordingly, because its sentence about U+00A0 now belongs to the accepted list, while the tab and U+0085 stay with the refused one.

The length check gets slightly sharper on the way. Today the address of exactly 2048 bytes only has to be accepted, and what comes back is not examined. The prefix `https://example.com/` followed by 2028 letters is already in serialised form, so the function should return it unchanged, and `gives_url` can state that. Appending one more `a` gives the 2049-byte address, which must fail with `Invalid URL` as before.

The fixture has a similar unchecked assumption. `SetUp` appends `std::getenv("PATH")` to a `std::string`, and `getenv` returns a null pointer when the variable is unset. Joining a null pointer to a string is undefined behaviour, so in an environment without PATH every opener test would probably crash during its set-up, with no hint at the cause. The call also relies on a declaration from `<cstdlib>`, which arrives only through some other header.

`env_.variable("PATH")` is the better source. It returns an optional, and `env_` is a real environment with the temporary home's variables on top of those of the process, so it yields the same PATH as `getenv` as long as nothing has overridden it. With PATH set to `/usr/bin` and the stub folder at `/tmp/x/bin`, both forms give `/tmp/x/bin:/usr/bin`. With PATH unset, the new form gives `/tmp/x/bin` alone, and the stub is still found. An empty but set PATH gives the folder followed by a colon, exactly as now.

The includes should follow what the file uses. The predicates name `base::Result`, `std::string_view` and `std::is_void_v`, so I include `base/result.h`, `<string_view>` and `<type_traits>` directly instead of relying on the headers of the code under test. The predicates go right before `ValidateOpenUrl`, inside the existing unnamed namespace, ahead of their first use.

No test of the predicates themselves is needed, as they are a few lines each and every branch is plain. What matters is that the coverage stays whole: the same sixteen addresses in the table, the same two lengths, the same refused addresses and the same two opener messages, including `xdg-open exited with status 3` and `No such file or directory (os error 2)`. With the program as it stands all of them should hold, since every expected text is carried over unchanged and the one stricter expectation follows from the serialised form being returned.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
-
+#include <string_view>
+#include <type_traits>
+
+#include "base/result.h"
 #include "native_runtime/core/data_folder/test_home.h"
 #include "native_runtime/core/file_commands/open_url.h"
 #include "os/process.h"
@@ -122,18 +125,53 @@
   }
 }
 
+// Passes when the call failed with exactly this error text. error() may be read only from a result
+// that holds an error, so a call that wrongly succeeds is reported before error() is touched,
+// together with the value it returned if it has one.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, std::string_view text) {
+  if (result) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "succeeded";
+    if constexpr (!std::is_void_v<T>) failure << " with \"" << *result << "\"";
+    failure << ", expected the error \"" << text << "\"";
+    return failure;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the error \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded and returned exactly this URL. An error is never taken for a URL,
+// whatever its text says.
+::testing::AssertionResult gives_url(const base::Result<std::string>& result, std::string_view url) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the URL \"" << url
+                                         << "\"";
+  }
+  if (*result != url) {
+    return ::testing::AssertionFailure() << "returned \"" << *result << "\", expected the URL \"" << url << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UrlTest, ValidateOpenUrl) {
   struct Case {
     std::string url;
-    std::string expected;  // the serialised URL, or the error text
+    std::string expected;  // the serialised URL in `accepted`, the error text in `refused`
+  };
+  // U+00A0 is not a control character and is percent-encoded as its two UTF-8 bytes.
+  const std::vector<Case> accepted = {
+      {"HTTP://EXAMPLE.com", "http://example.com/"},
+      {"https://example.com/a?b#c", "https://example.com/a?b#c"},
+      {"http://example.com/\u00a0", "http://example.com/%C2%A0"},
   };
   // "Invalid URL" covers text that does not parse or that holds a control character; "Unsupported
   // URL" covers an address that parses but has another scheme or carries a user name or password.
-  // A tab is refused even though a WHATWG parser would drop it. U+0085 is a control character,
-  // while U+00A0 is not and is percent-encoded as its two UTF-8 bytes.
-  const std::vector<Case> cases = {
-      {"HTTP://EXAMPLE.com", "http://example.com/"},
-      {"https://example.com/a?b#c", "https://example.com/a?b#c"},
+  // A tab is refused even though a WHATWG parser would drop it. U+0085 is a control character too.
+  const std::vector<Case> refused = {
       {"ftp://example.com/", "Unsupported URL"},
       {"mailto:someone@example.com", "Unsupported URL"},
       {"file:///etc/passwd", "Unsupported URL"},
@@ -147,17 +185,19 @@
       {"http://example.com/\x7f", "Invalid URL"},
       {"http://example.com/\u0085", "Invalid URL"},
       {"http://example.com/\ta", "Invalid URL"},
-      {"http://example.com/\u00a0", "http://example.com/%C2%A0"},
   };
-  for (const auto& c : cases) {
-    auto result = validate_open_url(c.url);
-    EXPECT_EQ(result ? *result : result.error(), c.expected) << c.url;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(gives_url(validate_open_url(c.url), c.expected)) << c.url;
+  }
+  for (const auto& c : refused) {
+    EXPECT_TRUE(fails_with(validate_open_url(c.url), c.expected)) << c.url;
   }
   const std::string prefix = "https://example.com/";
   // The prefix is 20 bytes long, so 2028 letters reach the limit of 2048 exactly and one more goes
-  // over it.
-  EXPECT_TRUE(validate_open_url(prefix + std::string(2048 - prefix.size(), 'a')));
-  EXPECT_EQ(validate_open_url(prefix + std::string(2049 - prefix.size(), 'a')).error(), "Invalid URL");
+  // over it. The longest address is already in serialised form and comes back unchanged.
+  const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
+  EXPECT_TRUE(gives_url(validate_open_url(longest), longest));
+  EXPECT_TRUE(fails_with(validate_open_url(longest + "a"), "Invalid URL"));
 }
 
 class OpenUrlTest : public TestHome {
@@ -169,7 +209,9 @@
     fs::create_directories(bin_);
     // The stub's folder comes first so that it is found before an installed xdg-open. The rest of
     // PATH stays, because stubs call programs such as sleep.
-    env_.set_variable("PATH", bin_.string() + ":" + std::getenv("PATH"));
+    // Where PATH is unset there is no rest to keep, and the stub's folder stands alone.
+    const auto inherited = env_.variable("PATH");
+    env_.set_variable("PATH", inherited ? bin_.string() + ":" + *inherited : bin_.string());
     env_.set_variable("STUB_OUT", (root_ / "opened.txt").string());
   }
   // Writes the script and marks it executable. A later call in the same test replaces the earlier
@@ -197,20 +239,22 @@
 
 TEST_F(OpenUrlTest, RefusedUrlsNeverStartTheOpener) {
   stub("echo started > \"$STUB_OUT\"");
-  EXPECT_EQ(open_url(env_, "ftp://example.com/").error(), "Unsupported URL");
-  EXPECT_EQ(open_url(env_, "nope").error(), "Invalid URL");
+  EXPECT_TRUE(fails_with(open_url(env_, "ftp://example.com/"), "Unsupported URL"));
+  EXPECT_TRUE(fails_with(open_url(env_, "nope"), "Invalid URL"));
   // The stub would have created this file, so its absence proves that the opener was not started.
   EXPECT_FALSE(fs::exists(root_ / "opened.txt"));
 }
 
 TEST_F(OpenUrlTest, ReportsOpenerFailures) {
   stub("exit 3");
-  EXPECT_EQ(open_url(env_, "https://example.com/").error(), "Failed to open URL: xdg-open exited with status 3");
+  EXPECT_TRUE(fails_with(open_url(env_, "https://example.com/"),
+                         "Failed to open URL: xdg-open exited with status 3"));
   fs::remove(bin_ / "xdg-open");
   // With the stub deleted, PATH is cut down to its empty folder. Otherwise an xdg-open installed
   // on the machine could be found and really open the address.
   env_.set_variable("PATH", bin_.string());
-  EXPECT_EQ(open_url(env_, "https://example.com/").error(), "Failed to open URL: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(open_url(env_, "https://example.com/"),
+                         "Failed to open URL: No such file or directory (os error 2)"));
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatKeepsRunningIsLeftToItself) {
